The writer fault tests only start from a target that already holds an earlier file, or from a folder with something inside. They say nothing about a failed save to a name that does not exist yet, where a stub or a temporary file could stay behind, nor about a target that is an empty folder. They also never show that the injected fault is what stops the writer. Cover those starting states, and check that once the fault is gone the same write succeeds and gives the same file as an undisturbed one. Keep the existing checks.

These tests put each writer under one fault and then look at what is left on disk. In the locked-folder, full-disk and size-limit tests, the loop calls `WriteBytes(target, OldContent())` before the fault, so the target always exists when the writer starts. The folder test does something similar with a file called `inside`. Each check therefore asks whether something old survived.

That leaves the first save of a program out. When nothing stands at the target, the correct result of a failure is that nothing stands there afterwards. A writer that opens a new target directly and uses a temporary file only for an existing one would satisfy every present check, yet it would leave a truncated file behind after a failed first save.

The tape writers make this more than a theoretical difference. `SaveTAP` asks its `askExists` callback only when the file exists, so a missing target takes another route through the same function. With an earlier file always present, the fault tests exercise only the route where the question is asked.

The second gap is the empty folder. The present folder test puts `inside` into the target, so a writer that tried a plain remove before its rename would fail on the non-empty folder and look correct. On an empty folder the same remove succeeds, and the user's folder is silently replaced by a file. The header of the file layer promises that a failure leaves the target as it was, so an empty folder has to stay too.

The third gap concerns the cause of the error. `kFileError` proves that the writer threw `EFileError`, but not that the fault made it do so. A test folder set up wrongly, in a way that stops any write, would give the same result. Repeating the same write in the same folder after the fault has been lifted settles this, and it also shows that the failed attempt left nothing that gets in the way of a second try.

I want the starting state to belong to the thing the loops iterate over, rather than copy three tests into "new file" versions. A small struct, `TAttempt`, pairs a writer with a flag that says whether an earlier file exists. It knows the target path in a given folder and how to prepare it. `Attempts()` yields two of them for each writer, and the three tests that need both states loop over that. The alternative of separate tests would duplicate the mounting, the permissions and the child process code, and the copies could drift apart.

The check after a fault then moves into one helper, `ExpectUntouched`. With an earlier file it compares the bytes with `OldContent()` and expects the file's name in the folder. Without one it expects no such name. The distinction matters because `ReadBytes` returns an empty vector for a file that cannot be opened, so an empty stub and a missing file look identical through it. The folder listing is what tells them apart.

Take a text writer whose `File` is `prog.txt` in the size-limit test. Today the folder starts with `prog.txt` in it, and the expected entries afterwards are that one name. For the new-file state, the folder starts empty and the expected entries are an empty list. If a writer left a 1,000-byte `prog.txt` there, the present test would never create the situation, while the new one fails on the entry list.

On the full disk the expected lists differ by the file that takes up the space. With an earlier file they are `filler` and the target, as now. With a new target the list is `filler` alone. I pass `filler` to the helper as an additional name and sort the expected names, because `EntriesOf` returns its list sorted.

For the retry, each fault has its natural end. The locked folder gets `owner_all` back, the full disk loses its filler through a small `Free` next to `Fill`, and the folder at the target is removed. The size limit needs nothing, because it is set only in the child process and the parent was never limited. The retry runs in the parent, which either owns the folder or is root, so the permissions it needs are there.

What should the retry be compared with? Merely expecting `kNoError` would accept a writer that quietly writes an empty file. Rebuilding the expected bytes for each format in the test would repeat the writers' own work. Instead, the same writer runs from the same starting state in a fresh scratch folder without any fault, and the two files must be equal. I also require the file not to be empty, so that two equally empty results do not pass.

That comparison covers appending as well. An append writer that starts from `OldContent()` should produce the earlier tape plus the new program in both folders. If the failed attempt had already added something, or lost part of the old tape, the retry would differ from the reference. The comparison relies on the output depending only on the file name, the payload and the earlier content; the documented formats hold no time stamp, so that is safe.

The folder test keeps its own loop over the writers, because "an earlier file or none" does not describe it. It gets an inner loop over a folder with a file and an empty one. The first keeps all of today's checks, and the second expects `fs::is_empty(target)` after the failure. In either case a rename of a regular file onto a folder fails on Linux, so `EFileError` remains the expected outcome.

None of the present expectations goes away: the byte comparison, the entry list and the error class stay for an existing target in each test. The full-disk test still skips without root or where a tmpfs cannot be mounted. The comment at the top needs to mention the missing target and the retry, since it describes what each case guarantees. The added runs are small, the largest being the `Program(300)` payload that the size-limit test already uses.

@@ -1,7 +1,8 @@
 // Every writer under the faults a disk can throw at it: a folder it may not write in, a target
 // that is a folder, a full file system, and a write that stops midway. In each case the writer
-// reports a file error, the previous target is still there byte for byte, and no temporary file
-// is left in the folder.
+// reports a file error, the previous target is still there byte for byte (or there is still none
+// where none was before), and no temporary file is left in the folder. Once the fault is gone,
+// the same write goes through and gives the file that an undisturbed write gives.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -112,6 +113,31 @@
   return BuildTapeProgram(Program(2).Image, u"old", TProgramInfo::ForImage(0));
 }
 
+// One writer and what stands at its target before it runs: an earlier file, or nothing yet.
+struct TAttempt {
+  const TWriter& Writer;
+  bool HasTarget;
+
+  std::string Name() const {
+    return std::string(Writer.Name) + (HasTarget ? ", over an earlier file" : ", to a new file");
+  }
+  std::string Target(const fs::path& folder) const { return (folder / Writer.File).string(); }
+  // Puts the earlier file, if there is one, into `folder`.
+  void Prepare(const fs::path& folder) const {
+    if (HasTarget) WriteBytes(Target(folder), OldContent());
+  }
+};
+
+// Every writer from both starting states.
+std::vector<TAttempt> Attempts() {
+  std::vector<TAttempt> attempts;
+  for (const TWriter& writer : Writers()) {
+    attempts.push_back({writer, true});
+    attempts.push_back({writer, false});
+  }
+  return attempts;
+}
+
 enum TChildResult { kFileError = 0, kNoError = 1, kOtherError = 2, kSetupFailed = 3 };
 
 // Runs `body` in a child process (so that user ids and limits stay there) and returns its result.
@@ -145,15 +171,46 @@
   return names;
 }
 
+// After a fault: the target is as Prepare left it, and the folder holds nothing besides it but
+// `others`. The entries tell a missing target from an empty one, which ReadBytes cannot.
+void ExpectUntouched(const TAttempt& attempt, const fs::path& folder,
+                     std::vector<std::string> others = {}) {
+  if (attempt.HasTarget) {
+    others.push_back(attempt.Writer.File);
+    EXPECT_EQ(ReadBytes(attempt.Target(folder)), OldContent());
+  }
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(EntriesOf(folder), others);
+}
+
+// The file the attempt gives in a folder of its own where nothing goes wrong.
+std::vector<std::uint8_t> Undisturbed(const TAttempt& attempt, const TPayload& payload) {
+  TScratchFolder scratch;
+  attempt.Prepare(scratch.Path());
+  const std::string target = attempt.Target(scratch.Path());
+  attempt.Writer.Write(target, payload);
+  return ReadBytes(target);
+}
+
+// After the fault is gone: the same write succeeds in the same folder, so that it was the fault
+// that stopped it, and the failed attempt has left no trace in the result.
+void ExpectWritesNow(const TAttempt& attempt, const fs::path& folder, const TPayload& payload) {
+  const std::string target = attempt.Target(folder);
+  EXPECT_EQ(Outcome(attempt.Writer, target, payload), kNoError);
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{attempt.Writer.File});
+  const std::vector<std::uint8_t> written = ReadBytes(target);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, Undisturbed(attempt, payload));
+}
+
 TEST(WriterFaults, AFolderTheWriterMayNotWriteInKeepsTheTarget) {
   const TPayload payload = Program(5);
-  for (const TWriter& writer : Writers()) {
-    SCOPED_TRACE(writer.Name);
+  for (const TAttempt& attempt : Attempts()) {
+    SCOPED_TRACE(attempt.Name());
     TScratchFolder scratch;
     const fs::path folder = scratch.Path() / "locked";
     fs::create_directories(folder);
-    const std::string target = (folder / writer.File).string();
-    WriteBytes(target, OldContent());
+    attempt.Prepare(folder);
     fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::others_read |
                                         fs::perms::others_exec);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
@@ -162,27 +219,39 @@
     // Root writes wherever it likes, so the writer runs as the unprivileged "nobody" then.
     const int result = RunInChild([&]() -> int {
       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kSetupFailed;
-      return Outcome(writer, target, payload);
+      return Outcome(attempt.Writer, attempt.Target(folder), payload);
     });
     EXPECT_EQ(result, kFileError);
-    EXPECT_EQ(ReadBytes(target), OldContent());
-    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{writer.File});
+    ExpectUntouched(attempt, folder);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    ExpectWritesNow(attempt, folder, payload);
   }
 }
 
 TEST(WriterFaults, ATargetThatIsAFolderStaysAsItWas) {
   const TPayload payload = Program(5);
   for (const TWriter& writer : Writers()) {
-    SCOPED_TRACE(writer.Name);
-    TScratchFolder scratch;
-    const std::string target = scratch / writer.File;
-    fs::create_directories(target);
-    WriteBytes(target + "/inside", OldContent());
-
-    EXPECT_THROW(writer.Write(target, payload), EFileError);
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(ReadBytes(target + "/inside"), OldContent());
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{writer.File});
+    // An empty folder is the easier one to lose: a plain remove takes it away.
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(std::string(writer.Name) + (empty ? ", empty folder" : ", folder with a file"));
+      TScratchFolder scratch;
+      const std::string target = scratch / writer.File;
+      fs::create_directories(target);
+      if (!empty) WriteBytes(target + "/inside", OldContent());
+
+      EXPECT_THROW(writer.Write(target, payload), EFileError);
+      EXPECT_TRUE(fs::is_directory(target));
+      if (empty) {
+        EXPECT_TRUE(fs::is_empty(target));
+      } else {
+        EXPECT_EQ(ReadBytes(target + "/inside"), OldContent());
+      }
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{writer.File});
+
+      fs::remove_all(target);
+      ExpectWritesNow({writer, false}, scratch.Path(), payload);
+    }
   }
 }
 
@@ -214,6 +283,9 @@
     std::fclose(filler);
   }
 
+  // Gives back the bytes that Fill took.
+  void Free() const { fs::remove(Path() / "filler"); }
+
  private:
   TScratchFolder scratch_;
   bool mounted_ = false;
@@ -222,17 +294,18 @@
 TEST(WriterFaults, AFullFileSystemKeepsTheTarget) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tiny tmpfs needs root";
   const TPayload payload = Program(5);
-  for (const TWriter& writer : Writers()) {
-    SCOPED_TRACE(writer.Name);
+  for (const TAttempt& attempt : Attempts()) {
+    SCOPED_TRACE(attempt.Name());
     TTinyFileSystem disk;
     if (!disk.Mounted()) GTEST_SKIP() << "this system does not let the test mount a tmpfs";
-    const std::string target = (disk.Path() / writer.File).string();
-    WriteBytes(target, OldContent());
+    attempt.Prepare(disk.Path());
     disk.Fill();
 
-    EXPECT_THROW(writer.Write(target, payload), EFileError);
-    EXPECT_EQ(ReadBytes(target), OldContent());
-    EXPECT_EQ(EntriesOf(disk.Path()), (std::vector<std::string>{"filler", writer.File}));
+    EXPECT_THROW(attempt.Writer.Write(attempt.Target(disk.Path()), payload), EFileError);
+    ExpectUntouched(attempt, disk.Path(), {"filler"});
+
+    disk.Free();
+    ExpectWritesNow(attempt, disk.Path(), payload);
   }
 }
 
@@ -241,22 +314,23 @@
   const TPayload payload = Program(300);
   const std::size_t limit = OldContent().size() + 1000;
   ASSERT_GT(payload.Image.size(), 4 * limit);
-  for (const TWriter& writer : Writers()) {
-    SCOPED_TRACE(writer.Name);
+  for (const TAttempt& attempt : Attempts()) {
+    SCOPED_TRACE(attempt.Name());
     TScratchFolder scratch;
-    const std::string target = scratch / writer.File;
-    WriteBytes(target, OldContent());
+    attempt.Prepare(scratch.Path());
 
     const int result = RunInChild([&]() -> int {
       const rlimit size{limit, limit};
       if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) {
         return kSetupFailed;
       }
-      return Outcome(writer, target, payload);
+      return Outcome(attempt.Writer, attempt.Target(scratch.Path()), payload);
     });
     EXPECT_EQ(result, kFileError);
-    EXPECT_EQ(ReadBytes(target), OldContent());
-    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{writer.File});
+    ExpectUntouched(attempt, scratch.Path());
+
+    // The limit ended with the child process.
+    ExpectWritesNow(attempt, scratch.Path(), payload);
   }
 }
 
